When a wallet call goes wrong, the request log says too little about it. The coin exchange and the list of games that sell vouchers do not name themselves there. A refused order detail disappears without a word to anyone. A failed exchange, voucher recharge or payment order does not record whether the server may already have acted on it, which is the first question when money is in doubt. The log should name these calls, give the server's reason for a refusal and say what a failure leaves open. What the user sees must stay the same.

The wallet has three kinds of call whose end is hard to follow in the request log: the reads that go through postAccepted, the spending calls that go through postAction, and the order detail, which checks `status` in its own lambda. All three decide on `QMJson::status(answer)`, and none of them writes down what it decided. The payment order is better off, because it logs its answer before it checks the status, but its failure callback is only `caller.bind(std::move(fail))` and records nothing.

The order detail is the weakest of them. Its lambda runs `ok` when the status is 1 and does nothing otherwise, and its own comment says that no callback runs and no toast shows. The header states the same rule for callers, so I do not want to change it for the user. It does mean that the log is the one place where such a refusal can leave a trace under the call's name, and today this code leaves none.

The second gap is the opening line. The voucher recharge writes its title with QMRequestLog before it calls postAction, but the coin exchange goes straight from putUid to postAction, and the game list goes straight from putUid to postAccepted. Someone reading the log has to recognise those two from their form values. The cause is simply that the title is left to each calling function, so it is easily forgotten.

I therefore make the title a parameter of postAccepted and postAction and let them write it. A new spending call then cannot be built without a name. The alternative is one more QMRequestLog line in each of the two functions, but the helpers need the title anyway to label the outcome, so passing it once is simpler. The cost is small: QMRequestLog records the function and line it stands in, so the recharge's opening line now points to postAction. Its text stays `*** 折扣充值接口 ***`.

For refusals I add logRefusal, which writes the title, the status as it was read and the server's `msg`. The request layer probably logs whole answers already, so repeating the full JSON would only add bulk; what is missing is the verdict next to the call's name. The message goes through QMLogValue, the function the log uses to mask values, so a text that reads as a phone number is not written in clear.

Take a coin exchange answered with `{"status":0,"msg":"余额不足"}`. Under the present lines postAction shows the toast and hands `QMError{0, 0, "余额不足", true}` to the failure callback, and it logs nothing. Under the new lines the toast and the QMError are the same. The log also has `*** 平台币兑换代金券接口 ***` when the call goes out and `*** 平台币兑换代金券接口 *** not accepted, status 0: 余额不足` when the answer comes.

I write "not accepted" rather than "refused" because a status other than 1 is not always a refusal. An answer that is not a JSON object reads as -1, which is kQMStatusMalformed, and it takes the same branch. With the number on the line, a reader can tell a server that said no from a page that is no API answer at all. In that case `msg` is null and the text after the colon is probably empty, which is accurate.

Failures need a different line, because no usable answer exists. The useful fact is whether the server may have carried the call out, and QMHTTPSessionManager::mayHaveReachedServer already answers that from a QMError. I add loggedFailure, which wraps a failure callback and writes the error code, the HTTP status and that verdict before it passes the error on. I leave out `error.message`, since a transport message can contain the endpoint's address and the code identifies the failure well enough.

For example, a recharge withheld because the local listener is not this user's arrives with code -2 and HTTP status 0. Today that goes directly to `failed`. With the wrapper the log reads `*** 折扣充值接口 *** failed, code -2, HTTP status 0: it never reached the server`, and then the same error reaches the same callback. A connection closed before the answer should give the other wording, that the server may have carried it out, by the rule documented for mayHaveReachedServer.

The order of wrapping matters. QMCaller::bind drops a callback when its context is gone, so a log line placed inside the bound function would vanish whenever the user closes the screen, and that is a moment when a spending call most needs a trace. I wrap the already bound callback, so the line is written as soon as the failure is reported, while the screen's own callback is still delivered or dropped as before. The refusal lines sit in the answer lambdas, which are not bound either.

The wrapper has one side effect to consider: the failure callback given to `send` is no longer empty when the caller passed none. I test `fail` inside the wrapper before calling it, so an empty callback still results in no call. I assume that `send` does nothing else with an empty failure callback than skip it; that is probably so, but it is worth a look.

postAction also gets a line for the accepted case, because it is the function that spends. With that, a spending call whose answer or failure is reported back ends in one of three recognisable ways. An act whose login has ended before the answer came reaches neither callback by the documented rule of `send`, so it keeps only its opening line. I do not add an accepted line to the reads, where it would be noise, or to the payment order, which already logs its answer.

In both new functions the text is built inside QMRequestLog, so nothing is formatted while the log is off. I fill each line with a single multi-argument `arg` call. Chained calls would scan text that had already been inserted, and a server message containing `%1` could then be altered by a later replacement. The comment in postAccepted that only the toast appears on a refusal becomes incomplete, so it now mentions the log line, and the comment in the order detail changes in the same way.

A test should turn the request log on with QMSetRequestLogShown and check the lines for a refused exchange, a refused order detail and a spending call that fails without a connection. The refused order detail must still run neither callback. The refused exchange must still hand over exactly one error with `refused` set and the server's message. A further case should destroy the context before the answer comes and expect the log line without the callback.

@@ -56,17 +56,48 @@
                                       std::move(success), std::move(fail), QStringLiteral("content"));
 }
 
+// The request log's line of an answer whose `status` is not 1: the call's title, the status as it
+// was read (kQMStatusMalformed for an answer that is no object) and the server's `msg`, masked as
+// the log masks any value.
+void logRefusal(const QString &title, const QJsonValue &answer)
+{
+    // One arg() call fills every place at once, so a "%1" in the server's words stays as it came.
+    QMRequestLog(QStringLiteral("%1 not accepted, status %2: %3")
+                     .arg(title, QString::number(QMJson::status(answer)),
+                          QMLogValue(QStringLiteral("msg"), answerMsg(answer))));
+}
+
+// `fail` with a line in the request log before it: the error's code, the HTTP status (0 when none
+// came) and whether the server may have carried the call out. Give it a callback that is already
+// bound: the line is then written even when the screen has closed and `fail` itself is dropped.
+QMFailureBlock loggedFailure(const QString &title, QMFailureBlock fail)
+{
+    return [title, fail = std::move(fail)](const QMError &error) {
+        // The error's message is left out: a transport's text can carry the endpoint.
+        QMRequestLog(QStringLiteral("%1 failed, code %2, HTTP status %3: %4")
+                         .arg(title, QString::number(error.code), QString::number(error.httpStatus),
+                              QMHTTPSessionManager::mayHaveReachedServer(error)
+                                  ? QStringLiteral("the server may have carried it out")
+                                  : QStringLiteral("it never reached the server")));
+        if (fail)
+            fail(error);
+    };
+}
+
 // A call of the account whose answer counts with `status` 1: `accepted` maps it for the screen's
-// callback; the server's `msg` is the refusal otherwise. `method` says whether it reads or acts.
-void postAccepted(QMHTTPMethod method, const QMCaller &caller, QVariantMap &form,
+// callback; the server's `msg` is the refusal otherwise. `method` says whether it reads or acts,
+// `title` names the call in the request log.
+void postAccepted(QMHTTPMethod method, const QMCaller &caller, QVariantMap &form, const QString &title,
                   std::function<void(const QJsonValue &answer)> accepted, QMFailureBlock fail)
 {
+    QMRequestLog(title);
     QMHTTPSessionManager::send(
         method, QMAnswerOwner::Account, caller, form,
-        [caller, accepted = std::move(accepted)](const QJsonValue &answer) {
-            // On refusal only the toast with answerMsg appears: `accepted` does not run and `fail`
-            // is not called.
+        [title, caller, accepted = std::move(accepted)](const QJsonValue &answer) {
+            // On refusal the user sees only the toast with answerMsg, and the request log gets its
+            // line: `accepted` does not run and `fail` is not called.
             if (QMJson::status(answer) != 1) {
+                logRefusal(title, answer);
                 caller.refused(answerMsg(answer));
                 return;
             }
@@ -76,26 +107,32 @@
 }
 
 // A call that spends: success on `status` 1; any other status is the server's refusal, said and
-// handed to `fail` (marked refused): the money's outcome is then known.
-void postAction(const QMCaller &caller, QVariantMap &form, std::function<void()> success, QMFailureBlock fail)
+// handed to `fail` (marked refused): the money's outcome is then known. The request log gets a
+// line under `title` when the call goes out and another for its answer or its failure.
+void postAction(const QMCaller &caller, QVariantMap &form, const QString &title, std::function<void()> success,
+                QMFailureBlock fail)
 {
     // `fail` is bound once and shared by the transport's failure path and the refusal path below,
     // so both reach the same callback.
     QMFailureBlock failed = caller.bind(std::move(fail));
+    QMRequestLog(title);
     QMHTTPSessionManager::send(
         QMHTTPMethod::POST, caller, form,
-        [caller, ok = caller.bind(std::move(success)), failed](const QJsonValue &answer) {
+        [title, caller, ok = caller.bind(std::move(success)), failed](const QJsonValue &answer) {
             if (QMJson::status(answer) != 1) {
+                logRefusal(title, answer);
                 const QString msg = answerMsg(answer);
                 caller.refused(msg);
                 if (failed)
                     failed(QMError{0, 0, msg, true});
                 return;
             }
+            // Written here and not in `ok`, which is dropped when the screen has closed.
+            QMRequestLog(QStringLiteral("%1 accepted").arg(title));
             if (ok)
                 ok();
         },
-        failed);
+        loggedFailure(title, failed));
 }
 } // namespace
 
@@ -222,12 +259,18 @@
     setFormValue(form, QStringLiteral("orderid"), orderID);
     form.insert(QStringLiteral("sign"), stringToMD5(orderDetailSignText()));
     putUid(form);
-    QMRequestLog(QStringLiteral("*** Behavior明细详情接口 ***"));
+    const QString title = QStringLiteral("*** Behavior明细详情接口 ***");
+    QMRequestLog(title);
     QMHTTPSessionManager::send(
         QMHTTPMethod::ReadPOST, QMAnswerOwner::Account, caller, form,
-        [ok = caller.bind(std::move(success))](const QJsonValue &answer) {
-            // Any status other than 1 runs no callback and shows no toast.
-            if (QMJson::status(answer) == 1 && ok)
+        [title, ok = caller.bind(std::move(success))](const QJsonValue &answer) {
+            // Any status other than 1 runs no callback and shows no toast; its line in the request
+            // log is the only word of it.
+            if (QMJson::status(answer) != 1) {
+                logRefusal(title, answer);
+                return;
+            }
+            if (ok)
                 ok(QMModelFromJSON<QMBehaviorDetailModel>(QMJson::object(answer, QStringLiteral("content"))));
         },
         caller.bind(std::move(fail)));
@@ -300,7 +343,8 @@
             if (ok)
                 ok(answer.toObject().value(QStringLiteral("content")));
         },
-        caller.bind(std::move(fail)));
+        // An order that failed on the way may still exist on the server; the log says which it is.
+        loggedFailure(QStringLiteral("*** 第三方充值接口 ***"), caller.bind(std::move(fail))));
 }
 
 void QMBehaviorAPIManager::gameTicketDiscountPayWithAccount(const QMCaller &caller, const QString &account,
@@ -319,9 +363,8 @@
     form.insert(QStringLiteral("paytype"), QStringLiteral("wx"));
     form.insert(QStringLiteral("sign"), stringToMD5(discountPaySignText()));
     putUid(form);
-    QMRequestLog(QStringLiteral("*** 折扣充值接口 ***"));
     // Through postAction, a refusal is shown and also handed to `fail`.
-    postAction(caller, form, std::move(success), std::move(fail));
+    postAction(caller, form, QStringLiteral("*** 折扣充值接口 ***"), std::move(success), std::move(fail));
 }
 
 void QMBehaviorAPIManager::fetchExchangeGameListWithCompletionHandlerSuccess(
@@ -334,7 +377,7 @@
     form.insert(QStringLiteral("sign"), stringToMD5(exchangeGameListSignText()));
     putUid(form);
     postAccepted(
-        QMHTTPMethod::ReadPOST, caller, form,
+        QMHTTPMethod::ReadPOST, caller, form, QStringLiteral("*** 代金券游戏列表接口 ***"),
         [ok = caller.bind(std::move(success))](const QJsonValue &answer) {
             // The models come from `content.list`, one level deeper than the paged lists, which
             // read `content` directly.
@@ -357,5 +400,5 @@
     setFormValue(form, QStringLiteral("money"), money);
     form.insert(QStringLiteral("sign"), stringToMD5(exchangeSignText(money)));
     putUid(form);
-    postAction(caller, form, std::move(success), std::move(fail));
-}
+    postAction(caller, form, QStringLiteral("*** 平台币兑换代金券接口 ***"), std::move(success), std::move(fail));
+}
